Answers already computed can be held back or lost while standard input is being read. If the readiness check fails, or a read then turns out to have nothing yet, the program waits with answers still buffered. If a read fails, it reports the failure without writing them. A line one byte over the limit is not reported until more input arrives, even when that byte cannot belong to its line ending. Buffered answers should go out before such a wait or a read failure, with a write failure taking precedence, and the overlong line should be reported at once. Waiting on a descriptor the system cannot poll should not spin.

The reader's contract is that whatever is buffered in the output is written before a read that would wait, so that a slow producer sees each answer at once. `Fill` tries to keep that promise with one decision at its top: if `InputReady` says no, it flushes, and otherwise it goes straight to `read`. Everything after that point relies on the answer having been right, and there are several ways for it to be wrong.

The first is in `InputReady` itself. It returns `::poll(&fd, 1, 0) != 0`, and `poll` returns -1 when it fails, so a failed poll counts as "ready". A descriptor that `poll` does not support has the same effect: the call returns 1 with `POLLNVAL` in `revents`, which the present code never looks at. Some systems do this for devices, possibly including a terminal. In both cases nothing is known about the input, yet the code behaves as if a read could not wait.

The second is in the loop of `Fill`. Even an honest "ready" can be out of date by the time `read` runs, because another process sharing the descriptor can take the data first. On a non-blocking descriptor the read then fails with `EAGAIN`, and `WaitedUntilReady` polls with a timeout of -1. No flush happens on that path, so the answers stay in the buffer for as long as the producer is silent. If the producer is itself waiting for those answers, neither side moves.

The third is the failure path. When `read` fails with something like `EIO`, `ReadFailed` throws immediately. Suppose the buffer holds `12\n`, the answer to an earlier line, and `InputReady` has returned true. Today the exception leaves `Fill` with those three bytes still buffered, and unless whoever catches the `Failure` flushes, which I doubt, they are never written. The convert command flushes on purpose so that a message comes after the lines before it, so losing them here goes against what the program does elsewhere.

The second and third have the same remedy: once a read has failed for any reason, flush before doing anything else. The program is then about to retry, to wait or to stop, and in each case the buffered text should already be out. I prefer this to a flush in each branch, because a branch added later cannot forget it. It also costs nothing in the usual case, since a successful read returns before reaching it, and flushing an empty buffer never enters the `while (size > 0)` loop of `WriteAll`.

The flush makes its own system calls, so it can overwrite `errno`. `Fill` therefore has to save the value right after `read`, and the present helper does not fit that, because `WaitedUntilReady` inspects the global `errno` and waits in the same call. I split it into `NotReadyYet`, which judges an error number passed to it, and `WaitUntilReady`, which just waits. `WriteAll` uses the same pair, passing `errno` directly since nothing runs between its `write` and the check. Its own behaviour on `EAGAIN` is still to wait and then try again.

With the flush in place, the `EIO` example gives `12\n` on standard output first and then the same read failure, built from the saved error number. One consequence is deliberate: if standard output is broken too, the flush throws its own failure and that is the one reported. That seems right to me, because lost output matters at least as much as the read error that came before it.

For `InputReady` I require a result greater than 0 and no `POLLNVAL`. I do not treat `POLLHUP` or `POLLERR` as unknown, because a read after either of them returns at once, with data, the end of input or an error. A return of 0 still means "not ready", as it does now. Answering false when nothing is known costs at most a flush that was not strictly needed, whereas answering true can hold answers back indefinitely. The branch for node already takes that view by always returning false.

`POLLNVAL` also matters in the wait. If a non-blocking descriptor gives `EAGAIN` and `poll` cannot watch it, the poll with timeout -1 returns immediately, the caller tries again, gets `EAGAIN` again, and the loop burns a whole processor until input arrives. Under node the code already sleeps for a millisecond between attempts, so I do the same here through a small `Pause`, which calls `NodePause` there and `poll` with no descriptors and a timeout of 1 elsewhere. If the descriptor is really closed, the only effect is a millisecond before the next attempt fails with `EBADF`.

The remaining delay is in `Next`, and it is of a different sort: the answer is not buffered but has not been given yet, although it is already known. The limit check allows `m_maxLength + 1` bytes whatever the extra byte is, because it may be the CR of a CR-LF. That allowance is needed when the byte is a CR. For any other byte the line is too long whatever follows, and asking for more input only postpones saying so.

Take a limit of 4 and a producer that sends `abcde` without a newline and then pauses. Today 5 is not greater than 5, so the piece goes into `m_carry` and the loop goes back for another read, which waits. With the new check the line does not end in a CR, the spare byte is 0, and 5 is greater than 4, so `Next` returns `kTooLong` straight away and sets `m_skipping`. The newline that arrives later just ends the skipping, so the line is still reported once.

The case that must keep waiting is `abcd\r` with the same limit. It ends in a CR, so the spare byte is 1, 5 is not greater than 5, and the piece is carried over. If the next chunk is just `\n`, `length` is 0 and the CR is the last byte of `m_carry`, not of the chunk. That is why `EndsInCr` looks at the carried text when the new piece is empty; without that, a valid line of exactly 4 bytes would be refused whenever its CR and LF arrive in separate reads. If an `x` follows instead, the total is 6 and the line is too long.

I considered simply flushing before every read, as happens under node. It would make `InputReady` unnecessary, but it would also mean at least one write for every chunk of input, even when the input is a file that never makes anyone wait. The output buffer exists for millions of short lines, so I keep the check and correct what happens when it is wrong.

Tests should pin down the limit cases through a pipe: `abcde` with the write end kept open must produce `kTooLong` without further input, while `abcd\r` followed by a separate `\n` must still give `abcd`. For the flush, a non-blocking input whose first read gives `EAGAIN` after a false "ready" is hard to arrange with real descriptors, so a substituted `read` and `poll` would probably be needed. The same substitution covers a read that fails with `EIO` after an answer has been buffered, where the answer must appear on standard output before the failure is thrown.

@@ -36,30 +36,46 @@
                   std::string("cannot read standard input: ") + std::strerror(error));
 }
 
-// Whether the call on `fd` failed only because the descriptor is non-blocking and not
-// ready yet; if so, waits until it is. Calls `fail` when the wait itself fails.
-bool WaitedUntilReady(int fd, short events, void (*fail)(int error)) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+// Whether `error` says only that the descriptor is non-blocking and not ready yet.
+bool NotReadyYet(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Lets a millisecond pass, for a descriptor whose readiness cannot be asked for.
+void Pause() {
+#ifdef __EMSCRIPTEN__
+    NodePause();
+#else
+    static_cast<void>(::poll(nullptr, 0, 1));
+#endif
+}
+
+// Waits until `fd` is ready for `events`, or for a moment where that cannot be known:
+// the caller tries again either way. Calls `fail` when the wait itself fails.
+void WaitUntilReady(int fd, short events, void (*fail)(int error)) {
 #ifdef __EMSCRIPTEN__
     // No poll there: try again after a millisecond.
     static_cast<void>(fd);
     static_cast<void>(events);
     static_cast<void>(fail);
-    NodePause();
-    return true;
-#endif
+    Pause();
+#else
     pollfd p{fd, events, 0};
     while (::poll(&p, 1, -1) < 0) {
         if (errno != EINTR) fail(errno);
     }
-    return true;
+    // A descriptor that poll does not support (a device, on some systems) comes back at
+    // once as invalid: without a pause the caller would spin.
+    if ((p.revents & POLLNVAL) != 0) Pause();
+#endif
 }
 
 void WriteAll(const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && WaitedUntilReady(STDOUT_FILENO, POLLOUT, WriteFailed)) continue;
+        if (n < 0 && NotReadyYet(errno)) {
+            WaitUntilReady(STDOUT_FILENO, POLLOUT, WriteFailed);
+            continue;
+        }
         if (n < 0 && errno == EPIPE) {
             // Nobody reads any more (SIGPIPE was ignored, or we would not be here): end
             // as the default SIGPIPE does, without a word and without unwinding into
@@ -75,13 +91,21 @@
     }
 }
 
-// True when a read of standard input would not wait.
+// True when a read of standard input is known not to wait. A poll that fails, or that
+// does not support the descriptor, tells nothing: false.
 bool InputReady() {
 #ifdef __EMSCRIPTEN__
     return false;  // unknown under node: flush before every read
-#endif
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    return ::poll(&fd, 1, 0) != 0;
+#else
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLNVAL) == 0;
+#endif
+}
+
+// Whether the text made of `carry` and then `piece` ends in a CR.
+bool EndsInCr(std::string_view carry, std::string_view piece) {
+    const std::string_view last = piece.empty() ? carry : piece;
+    return !last.empty() && last.back() == '\r';
 }
 
 }  // namespace
@@ -118,13 +142,19 @@
     if (!InputReady()) m_out.Flush();
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, m_chunk, sizeof m_chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && WaitedUntilReady(STDIN_FILENO, POLLIN, ReadFailed)) continue;
-        if (n < 0) ReadFailed(errno);
-        m_begin = 0;
-        m_end = static_cast<std::size_t>(n);
-        m_ended = n == 0;
-        return n > 0;
+        if (n >= 0) {
+            m_begin = 0;
+            m_end = static_cast<std::size_t>(n);
+            m_ended = n == 0;
+            return n > 0;
+        }
+        // Now the program tries again, waits or fails: whatever InputReady said, what is
+        // buffered goes out first. The flush may change errno.
+        const int error = errno;
+        m_out.Flush();
+        if (error == EINTR) continue;
+        if (!NotReadyYet(error)) ReadFailed(error);
+        WaitUntilReady(STDIN_FILENO, POLLIN, ReadFailed);
     }
 }
 
@@ -149,9 +179,11 @@
             if (nl) m_skipping = false;
             continue;
         }
-        // A line may hold one byte beyond the limit until its end shows whether that
-        // byte is the CR of a CR-LF.
-        if (m_carry.size() + length > m_maxLength + 1) {
+        // A line may hold one byte beyond the limit only while that byte can be the CR
+        // of a CR-LF. With any other byte there the line is too long whatever follows,
+        // and saying so must not wait for another read.
+        const std::size_t spare = EndsInCr(m_carry, {start, length}) ? 1 : 0;
+        if (m_carry.size() + length > m_maxLength + spare) {
             m_skipping = nl == nullptr;
             m_carry.clear();
             return Result::kTooLong;
